FormatMessage has no way to limit a string without also padding it, or to write a number with leading zeros. A precision such as the one in "%.3s" or "%.4d" is misread today: the '.' is taken as the conversion letter and the rest is printed as plain text. Please support an optional precision after the width, as printf users expect: the most characters taken from the start of a string, and the fewest digits of a number, with zeros after any minus sign. A '.' without digits means 0. Formats without a precision must give the same text as before.

A conversion today is an optional '-', an optional run of digits for the width, and then one character that becomes the Letter, whatever it is. Nothing treats a '.' specially, so in "%.3s" the digit loop finds no digit and the '.' itself becomes the Letter. ConvertedText handles every letter other than 's' as a number, finds a string_view instead of an int32_t, and returns an empty text. The remaining "3s" is then ordinary text and is copied. With the argument "abcdef" the result is "3s", and the argument is used up.

The number case goes wrong in a more misleading way. For "%.4d" with 42, the '.' is again the Letter, and because letters other than 's' mean numbers, 42 is converted normally. The characters "4d" follow as plain text, so the result is "424d". That looks like a damaged number rather than a mistake in the format, which makes it hard to trace.

The width cannot stand in for the missing feature. It does two jobs at once: it pads a shorter text and cuts a longer one, and the side it cuts depends on the justification. "%3s" turns "abcdef" into "def", while "%-3s" gives "abc" but also pads "a" to three characters. There is no way to take the first three characters and leave a short name unpadded, or to right-justify the beginning of a name in a column. A leading zero is no help for numbers either: in "%04d" the 0 is simply the first digit of the width, and the padding is blanks.

I considered giving that leading zero its printf meaning, but that would change what "%04d" produces now. A precision after a '.' uses syntax that currently has no sensible result, so it can be added without touching a format that already works. It also covers strings and numbers with one notation. The callers I know of use plain "%s" and "%d" for their report lines, so their output does not depend on this syntax.

The precision has to act before the width. For strings, ConvertedText takes at most Precision characters from the start of the string_view, and FitWidth then pads or cuts that text exactly as it does now. With the new lines "%.3s" and "abcdef" give "abc", "%-8.3s" gives "abc" followed by five blanks, and "%8.3s" gives five blanks followed by "abc". Limiting the string_view before the std::string is built also means that only the characters that are kept get copied.

For numbers, I want a small function, NumberText, which starts from std::to_string and inserts zeros until there are enough digits. The sign does not count as a digit and stays in front, so "%.4d" gives "0042" for 42 and "-0007" for -7. Computing the digit count as the text size minus one for a negative number also keeps the smallest int32_t safe, because the value is never negated. A number that already has enough digits is left whole, since a precision is a minimum here and not a limit.

One detail departs from C on purpose. In C, a precision of 0 prints the value 0 as nothing at all. Here an empty text already means that the argument is missing or has the wrong type, so a blank in place of a real zero would be ambiguous in a report. "%.0d" with 0 therefore gives "0". For a string, a precision of 0 does give an empty text, and a '.' without digits counts as 0, which matches printf.

The parser now has two numbers to read, and each must distinguish a written 0 from an absent number. Width does this with the separate HasWidth flag. Rather than add a second flag, I make both fields std::optional and move the digit loop into ReadNumber, which returns an empty optional when it finds no digit. A written width of 0 still cuts the whole text, and a missing width still cuts nothing. The file already relies on std::variant, so std::optional asks for no newer language version.

A few edges remain. A format that ends right after the '.', such as "%5.", leaves Letter at 0, which is still handled as a number, so 42 still comes out padded to five characters. A stray "%." followed by some other character now takes that character as its letter, where before it would have been printed; that follows from '.' becoming part of the syntax. A missing or mistyped argument still gives an empty text, with no zeros added. The comment on the declaration speaks of cutting by a width only, so its wording deserves a separate follow-up, while the description at the top of the implementation covers the full syntax.

Tests should pin down "%.3s" with a longer and a shorter string, "%8.3s" and "%-8.3s" for the order of precision and width, and "%.4d" with 42, -7 and 12345. Cases for "%.s" with a string and "%.0d" with 0 would fix the two meanings of zero precision. It is also worth keeping a width of 0 next to no width at all, because the representation of that difference changes.

@@ -2,11 +2,16 @@
  * Expands a format in one pass: plain characters are copied, and each conversion is parsed, paired
  * with the next argument, turned into text and fitted to its width. A missing argument or one of
  * the wrong type is no error: it gives an empty text, which is still padded to the width.
+ *
+ * A conversion is "%[-][width][.precision]letter". The precision acts before the width: it is the
+ * most characters taken from a string, and the fewest digits written for a number. So "%-8.3s"
+ * shows the first three characters of a name in a column of eight, and "%.4d" shows 42 as 0042.
  */
 #include "glosa/diagnostics/format_message.h"
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace glosa {
 
@@ -14,25 +19,36 @@
 
 struct Conversion {
   bool LeftJustify = false;
-  std::size_t Width = 0;
-  // Kept apart from Width so that a written width of 0, which cuts the whole text, differs from no
-  // width, which cuts nothing.
-  bool HasWidth = false;
+  // Empty when none is written: a written width of 0 cuts the whole text, no width cuts nothing.
+  std::optional<std::size_t> Width;
+  // Empty when none is written. A '.' without digits is a precision of 0.
+  std::optional<std::size_t> Precision;
   char Letter = 0;
 };
 
-// Reads "[-][width]letter" after a '%'; position ends past the letter.
+// Reads the decimal number at position, which ends past its last digit. Without a digit there the
+// result is empty and position stays.
+std::optional<std::size_t> ReadNumber(std::string_view format, std::size_t& position) {
+  std::optional<std::size_t> number;
+  while (position < format.size() && std::isdigit(static_cast<unsigned char>(format[position]))) {
+    // For "20" the number goes from 0 to 2, then to 2 * 10 + 0 = 20.
+    number = number.value_or(0) * 10 + static_cast<std::size_t>(format[position] - '0');
+    ++position;
+  }
+  return number;
+}
+
+// Reads "[-][width][.precision]letter" after a '%'; position ends past the letter.
 Conversion ReadConversion(std::string_view format, std::size_t& position) {
   Conversion conversion;
   if (position < format.size() && format[position] == '-') {
     conversion.LeftJustify = true;
     ++position;
   }
-  while (position < format.size() && std::isdigit(static_cast<unsigned char>(format[position]))) {
-    conversion.HasWidth = true;
-    // For "%-20s" the width goes from 0 to 2, then to 2 * 10 + 0 = 20.
-    conversion.Width = conversion.Width * 10 + static_cast<std::size_t>(format[position] - '0');
+  conversion.Width = ReadNumber(format, position);
+  if (position < format.size() && format[position] == '.') {
     ++position;
+    conversion.Precision = ReadNumber(format, position).value_or(0);
   }
   // A format that ends inside a conversion leaves Letter at 0.
   if (position < format.size()) {
@@ -43,22 +59,35 @@
   return conversion;
 }
 
+// Writes at least as many digits as the precision asks for, with zeros put after the sign: with
+// precision 4, 42 becomes "0042" and -7 becomes "-0007".
+std::string NumberText(int32_t number, const Conversion& conversion) {
+  std::string text = std::to_string(number);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  const std::size_t precision = conversion.Precision.value_or(0);
+  if (digits < precision) text.insert(sign, precision - digits, '0');
+  return text;
+}
+
 std::string ConvertedText(const Conversion& conversion, const FormatArgument* argument) {
   if (argument == nullptr) return {};
   if (conversion.Letter == 's') {
-    if (const auto* text = std::get_if<std::string_view>(argument)) return std::string(*text);
+    if (const auto* text = std::get_if<std::string_view>(argument)) {
+      return std::string(text->substr(0, conversion.Precision.value_or(std::string_view::npos)));
+    }
     return {};
   }
   // Letters other than 's' are handled as numbers.
-  if (const auto* number = std::get_if<int32_t>(argument)) return std::to_string(*number);
+  if (const auto* number = std::get_if<int32_t>(argument)) return NumberText(*number, conversion);
   return {};
 }
 
 // A shorter text is padded with blanks, a longer one cut: a left-justified
 // text keeps its first characters, a right-justified one its last.
 std::string FitWidth(std::string text, const Conversion& conversion) {
-  if (!conversion.HasWidth) return text;
-  const std::size_t width = conversion.Width;
+  if (!conversion.Width) return text;
+  const std::size_t width = *conversion.Width;
   if (text.size() > width) {
     // With width 3, "abcdef" becomes "abc" when left-justified and "def" when not.
     return conversion.LeftJustify ? text.substr(0, width) : text.substr(text.size() - width);
